The desktop tests read the question's text only on small screens. On two monitors, under xfwm4, after a window manager is replaced and after a forced resize, they check the window and its buttons, so a box whose text is missing or left behind would still pass. I want these tests to check the drawn text too, and a case where another window covers part of the box and then goes away. The small-screen look should also wait until the box is fully drawn before measuring it. No existing check may be lost.

The box exists to ask a question, so the text is what a user needs most from it. The only code that reads that text is the loop inside `look()`, which serves the small-screen cases. It counts dark pixels outside the buttons, notes the first and last row that has any, and records where each line starts. The other desktop tests work from window geometry and from the two button faces.

The resize test shows the gap best. It makes the box 200 pixels wider and 100 taller, then waits until Yes has moved by 100 and 50 and No has moved by 100 horizontally. Its name promises that the content stays in the middle, yet nothing in it looks at the text. Say the text begins at column 60 and row 20 of the box before the resize. If the program moved the buttons and left the text at column 60, the present condition would hold and the test would pass.

With the text included, the same input gives a different answer. The text has to be found at column 160 and row 70, with the same number of dark pixels. Text left at column 60 keeps the condition false until the 10 second limit, and the failure message then gives the dark pixels and the position of each line before and after. A program that centres everything satisfies the condition as soon as it has redrawn.

The measuring code also has a weakness of its own. `look()` waits for `findQuestionButtons()` and takes its capture straight afterwards. That function reports success once both button faces are on screen, which says nothing about the rest of the drawing. The harness also has `questionLabelsShown()`, whose description says that the box's drawing puts the labels on screen last. Waiting for the labels therefore makes sure the question is already drawn when it is counted, whereas waiting for the faces does not.

So I make the reader usable by every test in the file, ahead of the first one that needs it. `DrawnLine`, `DrawnBox`, `dark()` and `near()` keep their meaning. The scanning loop becomes `readText()`, and `readBox()` combines it with the geometry, the buttons and the label check. `readBox()` returns false until the box is ready and fills its result only on success, so it can be polled by `waitFor()`.

I considered giving each test its own small pixel check, for instance one probe where the text should be. That would need font metrics the tests do not have, and it would miss text that is partly drawn. The counting approach already works without knowing the font, because it compares two drawings of the same words. Extending it costs less than inventing a second method, and it leaves one definition of what counts as text here.

`isInk()` in the harness looks like a twin of `dark()`, and replacing one with the other is tempting. I leave `dark()` in charge of the measurements, because its limit of 0x70 per channel underlies the three per cent tolerance of the small-screen comparison, and I would have to check that the two limits agree first. The harness's `inkPixels()` is used in just one place, to see that a plain white cover is up, where the exact limit does not matter.

Comparing two drawings needs a precise rule, which `sameText()` provides. The dark pixel counts must be equal, the number of lines must be equal, and every line must start at its old place plus a given shift. Exact equality is reasonable here, unlike on small screens, because the text is not wrapped differently and moves by whole pixels, so the glyphs should come out the same. The small-screen comparison keeps its tolerance.

The replacement of the window manager is the second place where the text can get lost. The box is taken out of one frame and put into another, which normally means it must be drawn again. Today the test checks the new frame, the focus and the answer to Return, and a box that came back blank would pass all three. I read the text after the first framing and wait for the same text within the box after the second. The positions are relative to the box, so a different place on the screen does not matter.

On two monitors there is no earlier drawing to compare with, so the check is more modest. The box must show its labels and at least some text, and both buttons must lie on the expected monitor. The same wait serves under xfwm4, together with a check that the box lies within its frame. I do not require a single line of text in either case, since the font size there depends on the resolution the server reports.

The new case puts a plain white window over the left half of the box and then destroys it. For a box 400 pixels wide the cover is 200 wide. The test first waits until no dark pixel remains in that area, because otherwise it could pass without the cover ever having appeared. After the cover goes, the text must be back with the same count and the same line positions. No window manager runs, so the cover needs no special attributes to be placed where it is asked for.

A partial cover is more telling than a full one. The label check alone could succeed at once if it looked only at the exposed half, and a box that redraws some of its parts could leave a hole. The comparison with the earlier drawing catches both, because missing text lowers the pixel count. Polling also matters here, as the server may show a bare background for a moment before the program repaints.

Failures need some care so that one problem does not produce confusing follow-ups. `waitForDrawnBox()` records a failure that names the box's place and returns whatever it read last. The cover test stops if no line was read, since an empty area would ask the server for a window of zero width. The resize test keeps taking its old size from `geometryOnRoot()`, so its arithmetic does not depend on the reader having succeeded.

The small-screen cases keep all their comparisons, and `look()` still checks that the box is on the screen before it captures anything. Its check that buttons are drawn is now part of the stricter wait, with the same 20 seconds. The message about too few lines also states which lines were found, so a failure there tells whether the text failed to wrap or was not drawn. What the tests should pin down overall is simple: whatever the desktop does to the box, the whole question is still there to read.

@@ -35,6 +35,113 @@
 {
     return std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) + "+" +
            std::to_string(r.y);
+}
+
+// ---- The box as drawn ------------------------------------------------------
+
+// A line of text as drawn: the first row of its ink, and the column where
+// that ink begins, both within the box.
+struct DrawnLine {
+    int top;
+    int left;
+};
+
+// What a look at the drawn box tells: its place, its buttons, how many dark
+// text pixels lie outside the buttons (the same for the same words in the
+// same font however they are wrapped), how many rows they span, and the
+// lines they make, told apart by the empty rows between them.
+struct DrawnBox {
+    Rect where;
+    QuestionButtons buttons;
+    long ink = 0;
+    int inkTop = INT_MAX;
+    int inkBottom = -1;
+    std::vector<DrawnLine> lines;
+};
+
+bool dark(Rgb c)
+{
+    return c.r < 0x70 && c.g < 0x70 && c.b < 0x70;
+}
+
+bool near(const Rect& button, int x, int y)
+{
+    return x >= button.x - 2 && y >= button.y - 2 && x < button.x + button.width + 2 &&
+           y < button.y + button.height + 2;
+}
+
+// Fills in the text from a picture of the box, whose place and buttons are
+// known already.
+void readText(const Capture& picture, DrawnBox& seen)
+{
+    bool inLine = false;
+    for (int y = 0; y < seen.where.height; ++y) {
+        int left = -1;
+        for (int x = 0; x < seen.where.width; ++x) {
+            const int rootX = x + seen.where.x;
+            const int rootY = y + seen.where.y;
+            if (dark(picture.at(x, y)) && !near(seen.buttons.yes, rootX, rootY) &&
+                !near(seen.buttons.no, rootX, rootY)) {
+                ++seen.ink;
+                seen.inkTop = std::min(seen.inkTop, y);
+                seen.inkBottom = std::max(seen.inkBottom, y);
+                left = left < 0 ? x : left;
+            }
+        }
+        if (left >= 0 && !inLine) {
+            seen.lines.push_back({y, left});
+        } else if (left >= 0) {
+            seen.lines.back().left = std::min(seen.lines.back().left, left);
+        }
+        inLine = left >= 0;
+    }
+}
+
+// Reads the box off the screen; false, with seen left alone, until its
+// buttons have their labels, which it draws last.
+bool readBox(Display* display, Window window, DrawnBox& seen)
+{
+    DrawnBox now;
+    now.where = geometryOnRoot(display, window);
+    if (!findQuestionButtons(display, window, now.buttons)) {
+        return false;
+    }
+    const Capture picture(display, now.where);
+    if (!questionLabelsShown(picture)) {
+        return false;
+    }
+    readText(picture, now);
+    seen = now;
+    return true;
+}
+
+// Waits for the box to be drawn, with text in it.
+DrawnBox waitForDrawnBox(Display* display, Window window)
+{
+    DrawnBox seen;
+    EXPECT_TRUE(waitFor(display, 20s, [&] { return readBox(display, window, seen) && seen.ink > 0; }))
+        << "no question drawn in the box " << describe(geometryOnRoot(display, window));
+    return seen;
+}
+
+// Whether both show the same text in the same lines, each line that much
+// further right and down within the box in the second.
+bool sameText(const DrawnBox& first, const DrawnBox& second, int right = 0, int down = 0)
+{
+    return first.ink == second.ink &&
+           std::equal(first.lines.begin(), first.lines.end(), second.lines.begin(), second.lines.end(),
+                      [&](const DrawnLine& was, const DrawnLine& is) {
+                          return is.left == was.left + right && is.top == was.top + down;
+                      });
+}
+
+std::string describeText(const DrawnBox& seen)
+{
+    std::string text = std::to_string(seen.ink) + " dark pixels";
+    for (const DrawnLine& line : seen.lines) {
+        text += ", a line at row " + std::to_string(line.top) + " from column " + std::to_string(line.left);
+    }
+    return text;
 }
 
 // ---- Two monitors side by side -------------------------------------------
@@ -69,6 +176,11 @@
     EXPECT_TRUE(inside(where, monitor)) << "box " << describe(where) << " on monitor " << describe(monitor);
     EXPECT_NEAR(where.x + where.width / 2, monitor.x + monitor.width / 2, 1);
     EXPECT_NEAR(where.y + where.height / 2, monitor.y + monitor.height / 2, 1);
+    // The question is drawn there too, not just its window put there.
+    const DrawnBox drawn = waitForDrawnBox(d, box.window);
+    for (const Rect& button : {drawn.buttons.yes, drawn.buttons.no}) {
+        EXPECT_TRUE(inside(button, monitor)) << "button " << describe(button) << " on monitor " << describe(monitor);
+    }
     typeKey(d, "n");
     expectAnswer("no");
 }
@@ -168,37 +280,6 @@
     int dpi;
 };
 
-// A line of text as drawn: the first row of its ink, and the column where
-// that ink begins, both within the box.
-struct DrawnLine {
-    int top;
-    int left;
-};
-
-// What a look at the drawn box tells: its place, its buttons, how many dark
-// text pixels lie outside the buttons (the same for the same words in the
-// same font however they are wrapped), how many rows they span, and the
-// lines they make, told apart by the empty rows between them.
-struct DrawnBox {
-    Rect where;
-    QuestionButtons buttons;
-    long ink = 0;
-    int inkTop = INT_MAX;
-    int inkBottom = -1;
-    std::vector<DrawnLine> lines;
-};
-
-bool dark(Rgb c)
-{
-    return c.r < 0x70 && c.g < 0x70 && c.b < 0x70;
-}
-
-bool near(const Rect& button, int x, int y)
-{
-    return x >= button.x - 2 && y >= button.y - 2 && x < button.x + button.width + 2 &&
-           y < button.y + button.height + 2;
-}
-
 class SmallScreens : public Desktop, public testing::WithParamInterface<ScreenCase> {
 protected:
     // Starts a server of that size at that dpi and looks at the box on it;
@@ -222,29 +303,7 @@
         if (!inside(seen.where, screen)) {
             return seen;
         }
-        EXPECT_TRUE(waitFor(d, 20s, [&] { return findQuestionButtons(d, w, seen.buttons); })) << "no buttons drawn";
-        const Capture picture(d, seen.where);
-        bool inLine = false;
-        for (int y = 0; y < seen.where.height; ++y) {
-            int left = -1;
-            for (int x = 0; x < seen.where.width; ++x) {
-                const int rootX = x + seen.where.x;
-                const int rootY = y + seen.where.y;
-                if (dark(picture.at(x, y)) && !near(seen.buttons.yes, rootX, rootY) &&
-                    !near(seen.buttons.no, rootX, rootY)) {
-                    ++seen.ink;
-                    seen.inkTop = std::min(seen.inkTop, y);
-                    seen.inkBottom = std::max(seen.inkBottom, y);
-                    left = left < 0 ? x : left;
-                }
-            }
-            if (left >= 0 && !inLine) {
-                seen.lines.push_back({y, left});
-            } else if (left >= 0) {
-                seen.lines.back().left = std::min(seen.lines.back().left, left);
-            }
-            inLine = left >= 0;
-        }
+        seen = waitForDrawnBox(d, w);
         typeKey(d, "n");
         EXPECT_TRUE(program->waitForExit(10s));
         return seen;
@@ -264,7 +323,7 @@
     EXPECT_LT(small.where.width, roomy.where.width);
     const int roomyRows = roomy.inkBottom - roomy.inkTop + 1;
     const int smallRows = small.inkBottom - small.inkTop + 1;
-    EXPECT_GT(smallRows, roomyRows * 3 / 2) << "the text is not on more lines";
+    EXPECT_GT(smallRows, roomyRows * 3 / 2) << "the text is not on more lines: " << describeText(small);
     for (const Rect& button : {small.buttons.yes, small.buttons.no}) {
         EXPECT_TRUE(inside(button, small.where)) << describe(button) << " in " << describe(small.where);
         EXPECT_EQ(button.width, roomy.buttons.yes.width);
@@ -323,6 +382,9 @@
     // xfwm4 gives the box the keyboard a moment after framing it; a key typed
     // before then goes to no one.
     ASSERT_TRUE(waitFor(d, 10s, [&] { return focusedWindow(d) == box.window; })) << "xfwm4 did not focus the box";
+    const DrawnBox drawn = waitForDrawnBox(d, box.window);
+    const Rect around = geometryOnRoot(d, topLevelOf(d, box.window));
+    EXPECT_TRUE(inside(drawn.where, around)) << "box " << describe(drawn.where) << " in frame " << describe(around);
     typeKey(d, "Escape");
     expectAnswer("no");
 }
@@ -340,6 +402,7 @@
         oldFrame = topLevelOf(d, box.window);
         return oldFrame != box.window && focusedWindow(d) == box.window;
     })) << "the first window manager did not frame and focus the box";
+    const DrawnBox before = waitForDrawnBox(d, box.window);
 
     std::string failure;
     const std::unique_ptr<Program> replacement = startXfwm4(*server, failure, true);
@@ -348,6 +411,10 @@
         const Window frame = topLevelOf(d, box.window);
         return frame != None && frame != box.window && frame != oldFrame && focusedWindow(d) == box.window;
     })) << "the box was not framed again and given the keyboard";
+    // The new frame holds the same question, drawn whole.
+    DrawnBox after;
+    EXPECT_TRUE(waitFor(d, 10s, [&] { return readBox(d, box.window, after) && sameText(before, after); }))
+        << "the text was " << describeText(before) << "; framed again it is " << describeText(after);
     typeKey(d, "Return");
     expectAnswer("yes");
 }
@@ -378,18 +445,48 @@
 {
     startServer();
     startBox();
-    const QuestionButtons before = box;
+    const DrawnBox before = waitForDrawnBox(d, box.window);
     const Rect was = geometryOnRoot(d, box.window);
     XResizeWindow(d, box.window, static_cast<unsigned>(was.width + 200), static_cast<unsigned>(was.height + 100));
     XSync(d, False);
-    QuestionButtons after;
+    DrawnBox after;
     EXPECT_TRUE(waitFor(d, 10s,
                         [&] {
-                            return findQuestionButtons(d, box.window, after) && after.yes.x == before.yes.x + 100 &&
-                                   after.yes.y == before.yes.y + 50 && after.no.x == before.no.x + 100;
+                            return readBox(d, box.window, after) &&
+                                   after.buttons.yes.x == before.buttons.yes.x + 100 &&
+                                   after.buttons.yes.y == before.buttons.yes.y + 50 &&
+                                   after.buttons.no.x == before.buttons.no.x + 100 &&
+                                   sameText(before, after, 100, 50);
                         }))
-        << "Yes moved from " << describe(before.yes) << " to " << describe(after.yes);
-    click(d, after.no);
+        << "Yes moved from " << describe(before.buttons.yes) << " to " << describe(after.buttons.yes)
+        << "; the text was " << describeText(before) << " and is " << describeText(after);
+    click(d, after.buttons.no);
+    expectAnswer("no");
+}
+
+// Another window over part of the box, as a notification may be, leaves no
+// hole in the question when it goes.
+TEST_F(Desktop, ShowsTheWholeQuestionAgainOnceUncovered)
+{
+    startServer();
+    startBox();
+    const DrawnBox before = waitForDrawnBox(d, box.window);
+    ASSERT_FALSE(before.lines.empty());
+    // Plain white, which is no ink, over the left half, where the text begins.
+    const Rect half{before.where.x, before.where.y, before.where.width / 2, before.where.height};
+    const Window cover = XCreateSimpleWindow(d, DefaultRootWindow(d), half.x, half.y, static_cast<unsigned>(half.width),
+                                             static_cast<unsigned>(half.height), 0, 0, WhitePixel(d, DefaultScreen(d)));
+    XMapRaised(d, cover);
+    ASSERT_TRUE(waitFor(d, 10s, [&] {
+        const Capture picture(d, half);
+        return !picture.empty() && inkPixels(picture, Rect{0, 0, half.width, half.height}) == 0;
+    })) << "the other window does not cover the box";
+    XDestroyWindow(d, cover);
+    XSync(d, False);
+    DrawnBox after;
+    EXPECT_TRUE(waitFor(d, 10s, [&] { return readBox(d, box.window, after) && sameText(before, after); }))
+        << "the text was " << describeText(before) << "; uncovered it is " << describeText(after);
+    typeKey(d, "n");
     expectAnswer("no");
 }
 
